Extend the bench's non-finite check so that it recognises NaN samples in the timed rounds. Today a synth whose output turns to NaN after the warm-up is still treated as finite, so its CPU cost can be reported as valid although it no longer produces usable audio. Infinity is already recognised there, and the warm-up already recognises both. The check should not add its own scanning time to the measured figures. The timed peak should follow the warm-up's rule and count finite samples alone, even when the output contains an infinity.

The warm-up and the timed rounds judge output differently. In renderBlocks, each sample of the first two channels goes through std::isfinite, and a bad one clears c.finite and stays out of the peak. The timed loop only takes getMagnitude of both channels, folds the results into peak with std::max, and finally asks whether peak is finite. That question catches an infinity, but it does not catch a NaN.

The cause is how std::max treats NaN. The list form starts with peak and replaces it only when a later value compares greater, and every ordered comparison with NaN is false. Even if getMagnitude returns NaN for a channel, peak therefore keeps its previous value. Whether getMagnitude returns NaN at all probably depends on how its min/max search orders the samples, so I do not want to rely on it either.

Suppose a round's largest finite magnitude is 0.5 and one left-channel sample is NaN. If the magnitudes come back as NaN and 0.5, the present expression evaluates std::max ({ 0.5, NaN, 0.5 }), which is 0.5, and c.finite stays true. With a per-sample scan, the NaN clears c.finite and the peak is still 0.5. Since notMeasuredReason returns "non-finite output" when that flag is false, the case is then rejected instead of being presented as a cost.

The warm-up already has the rule I want, so I move its sample loop into scanOutput, which takes a buffer and a reference to the flag and returns the peak. Both phases then share one definition of bad output. The simplest use would be to call it after each render in the timed loop, but that loop sits between the clock readings. A branch per sample would be charged to the synth, and it would weigh most, relatively, on the cheapest one.

Stopping the clocks around every render would avoid that charge, but it means many more clock reads. It could also miss work that a synth's worker threads finish just after render returns, which the process clock is there to include. Instead I copy the first two channels of each block into a recording and scan it after thread1 and process1 have been read. The copy is still inside the timed span, where it takes the place of the two getMagnitude calls, so the figures may shift very slightly. I expect a plain copy to cost no more than a min/max search.

The recording needs some care. It is allocated before the warm-up, so no round pays for the allocation, and it is cleared there so that its memory is already touched when timing starts. Without the clear, the first timed case could be charged for page faults that the later ones avoid. With the default settings it holds 94 * 512, or 48128, samples per channel, which is about 385 kB for two channels of floats. One recording is enough for all cases, because they run in turn and each round overwrites the whole of it before it is scanned.

One result changes besides the flag. When a timed block contains an infinity, peak is infinite today and so is c.timedPeak. With the shared scan, c.timedPeak holds the largest finite magnitude, just as warmupPeak does, and c.finite alone records the fault. The flag still only goes from true to false, because scanOutput never sets it, so a fault from the warm-up or an earlier round survives later clean rounds.

A test should use a fake synth that plays an ordinary tone through the warm-up and emits a single NaN in a later block, then expect c.finite to be false and the reason to be "non-finite output". The same test with an infinity should also expect a finite timedPeak. A third case should put the NaN in the first round only, with clean rounds after it, to pin down that the fault is kept. A clean tone should still give an empty reason and one figure per round.

@@ -23,6 +23,27 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+/** Returns the peak of the buffer's first two channels; non-finite samples
+    clear finite, which is never set back to true. */
+float scanOutput (const juce::AudioBuffer<float>& buffer, bool& finite)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Bad samples are kept out of the peak and remembered in the flag alone, so the
+            // returned peak is itself finite.
+            if (! std::isfinite (data[i]))
+                finite = false;
+            else
+                peak = std::max (peak, std::abs (data[i]));
+        }
+    }
+    return peak;
+}
+
 /** Renders blocks of the case's synth and returns the peak of its first
     two channels; non-finite samples clear finite. */
 float renderBlocks (BenchCase& c, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int blocks)
@@ -35,19 +56,7 @@
         // held.
         c.synth->render (buffer, b == 0 ? midi : juce::MidiBuffer());
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto* data = buffer.getReadPointer (ch);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                // Bad samples are kept out of the peak and remembered in the flag alone, so the
-                // returned peak is itself finite.
-                if (! std::isfinite (data[i]))
-                    c.finite = false;
-                else
-                    peak = std::max (peak, std::abs (data[i]));
-            }
-        }
+        peak = std::max (peak, scanOutput (buffer, c.finite));
     }
     return peak;
 }
@@ -93,6 +102,11 @@
     for (auto& c : cases)
         buffers.emplace_back (c.synth->bufferChannels(), settings.blockSize);
 
+    // One round's output, kept for scanning once the clocks have stopped. The cases run in turn,
+    // so they share it. Clearing it touches its memory now, so no timed round pays for page faults.
+    juce::AudioBuffer<float> recorded (2, settings.blocksPerRound * settings.blockSize);
+    recorded.clear();
+
     const juce::MidiBuffer none;
     // Rounded up to whole blocks: 4 s at 48000 Hz in blocks of 512 is 375, and the strike block
     // comes on top.
@@ -124,24 +138,23 @@
             // threads a synth runs.
             const auto thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
             const auto process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-            float peak = 0.0f;
 
             for (int b = 0; b < settings.blocksPerRound; ++b)
             {
                 buffer.clear();
                 c.synth->render (buffer, none);
-                peak = std::max ({ peak, buffer.getMagnitude (0, 0, settings.blockSize),
-                                   buffer.getMagnitude (1, 0, settings.blockSize) });
+                // Only copied here: a check of every sample would be charged to the synth.
+                for (int ch = 0; ch < 2; ++ch)
+                    recorded.copyFrom (ch, b * settings.blockSize, buffer, ch, 0, settings.blockSize);
             }
 
             const auto thread1 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
             const auto process1 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
             c.threadCpuPerAudioSecond.push_back ((thread1 - thread0) / audioSeconds);
             c.processCpuPerAudioSecond.push_back ((process1 - process0) / audioSeconds);
-            c.timedPeak = std::max (c.timedPeak, peak);
-            // Can only go from true to false, so a fault in the warm-up or an earlier round is
-            // kept.
-            c.finite = c.finite && std::isfinite (peak);
+            // The clocks are already read, so the scan is not part of the figures. It can only
+            // clear finite, so a fault in the warm-up or an earlier round is kept.
+            c.timedPeak = std::max (c.timedPeak, scanOutput (recorded, c.finite));
         }
     }
 }
